The tests for a run killed while it saves a store always start from a store file that is already there. A user's very first save is not covered: when a run dies in it, there is no old text to fall back on. A kill then has to leave either no file at all or the text whole, with the permissions of a new file, and never an empty or partial file. Please cover first saves killed at each point of the save and at random moments, including that a later run can still save. The checks on existing files must stay as strict as they are.

The `StoreFolder` constructor always writes a store file through `savedText` and gives it `StoreMode`. Both tests build on that object, so every killed save is one that replaces an existing file. The save that creates the file is a different case: there is nothing to merge with and no old permissions to copy. That is the case a new user meets first, and nothing in these tests exercises it.

What has to hold for that case follows from how the program replaces its files. `AtomicFile` writes a temporary file beside the target and renames it only when every byte is written. A file that did not exist gets `newFileMode()`, which is 0666 without the bits of the umask. So before the rename there is no store file, and after it the whole text is there. A file of zero bytes under the store's name would be a fault.

The existing helpers cannot express this distinction. `checkLeftWhole` reads the file with `testfiles::readFile`, which gives an empty array when the file cannot be opened, and compares it with a `QByteArray`. A missing file and an empty one therefore look alike to it.

Take a kill during a first save that wrongly leaves a file of zero bytes. With the present comparison, `now` is an empty array and `before`, read from a path with no file, is an empty array as well. `now == before` is true and the text check passes, although this is the very damage the test is meant to find. With an optional text, `before` holds no value and `now` holds an empty array. The two differ, `now` also differs from `after`, and the check fails with "0 bytes, not no file nor" followed by the size of the new text.

I therefore represent the content of a store file as `std::optional<QByteArray>`, where no value means no file. A null `QByteArray` is the alternative that `savedText` already hints at with its `isNull()` test. I decide against it because `==` on `QByteArray` treats null and empty as equal, so each comparison would need a separate null check that is easy to forget. The header `<optional>` is already included, and `savedText({}, ...)` keeps its meaning.

`StoreFolder` gets an explicit choice of starting state. For a store saved before, it does what it does today. For a missing one it makes the two folders and stops there. It also keeps the permissions to expect: `StoreMode` in the first case and `textfile::newFileMode()` in the second. I ask the program's function for the latter instead of writing 0644, because the umask of the machine that runs the tests is not mine to assume. The forked children inherit that umask, so parent and child agree.

The permission check in `checkLeftWhole` can only run when there is a file. With an existing store this loosens nothing: if the file vanished, `now` would hold no value, while `before` and `after` both hold text, so the content check fails first. When the file is there, its mode is compared exactly as before.

`checkLaterSave` needs the same care. Its expected text is what a save makes of the file as the kill left it, so it has to start from no file when there is none, not from an empty one. After the later save the store file must exist in every case, with the expected mode. The directory listing there already demands `StoreName`, and that line stays as it is.

For the chosen points I turn the body of the existing test into a function that takes the starting state, and call it from two tests. Copying the body would give two tables of points to keep in step. A loop over both states inside the one test would let a fatal failure on existing files hide the result for first saves. Two named tests report separately.

The table of points fits a first save without change. The save goes through the same open, write and rename calls, so the temporary file is empty, then partial, then whole, then gone. Only the expected mode of the whole temporary file differs, because the commit gives it `newFileMode()` just before the rename. The requirement that the new text exceeds `4 * Piece` also holds: `change` sets 40 values of 8000 characters, which is 320000 characters, and four pieces are 262144 bytes.

With a umask of 022, for example, a run stopped before the rename leaves a whole temporary file with mode 0644 and no store file. The present line would expect 0640 for it, which is right only for the file the constructor prepares. The new line expects `store.mode`, which is 0644 here and stays 0640 for an existing file. The earlier two points still expect 0600.

The random test needs one more step. Each round ends with a later save that leaves a store file, so from the second round on the save would no longer be a first one. For the missing state I remove the file at the start of each round, and I assert that the file's presence matches the starting state before the save is timed. The timing run then also starts from no file, so the drawn moment is scaled to the right kind of save.

The random rounds for existing files keep their limits of 40 saves or 15 s. The first saves get 20 saves or 8 s, because the chosen points already cover each stage and I do not want to double the time. `HasFailure()` is a member of the test class, so the shared function has to call it as `::testing::Test::HasFailure()`. The summary line should say "left no file" for first saves, since speaking of an old text would mislead whoever reads the output.

What the tests should pin down is this: up to the rename no store file exists, from the rename on it holds the whole text with a new file's permissions, at most one temporary file remains, the lock on the folder goes with the dead process, and a later run creates or updates the file without telling a failure. Nothing in the program has to change for it. The behaviour is what `AtomicFile` and `OpenStoreFile` promise, and the new cases hold them to it.

@@ -1,5 +1,6 @@
 // A run of the program killed (SIGKILL) while it saves a store: the file is left as the old text
-// whole or the new one whole, never in part nor empty, with its permissions; at most the save's
+// whole or the new one whole, never in part nor empty, with its permissions (a store saved for the
+// first time: no file, or the text whole with a new file's permissions); at most the save's
 // temporary is left beside it; and the next run's save, in a process of its own, merges into the
 // file as ever, neither held up by the dead run's lock on the folder nor tripped by its temporary.
 #include "AtomicFile.h"
@@ -56,14 +57,14 @@
                        QString(8000, QChar(u'a' + (run + i) % 26)));
 }
 
-// The text a store's save makes of the file `start` (none when null) with `edit` made: the save
-// run to its end, in a folder of its own.
-QByteArray savedText(const QByteArray &start, const std::function<void(QSettings &)> &edit)
+// The text a store's save makes of a file with the text `start` (no file when it holds none) with
+// `edit` made: the save run to its end, in a folder of its own.
+QByteArray savedText(const std::optional<QByteArray> &start, const std::function<void(QSettings &)> &edit)
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(StoreName);
-    if (!start.isNull())
-        testfiles::writeFile(path, start);
+    if (start)
+        testfiles::writeFile(path, *start);
     edit(*OpenStoreFile(path));
     return testfiles::readFile(path);
 }
@@ -74,24 +75,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A store file in a folder of its own ("home", nothing else in it), and a folder for the private
-// copies of the stores of the runs started here (their temporary folder), so that what a killed
-// run leaves there goes with the test.
+// How a store stands before a run is killed in its save: its file saved before, or no file yet.
+enum class Start { Saved, Missing };
+
+// The size of a store file's text for a test's message ("no file" when there is none).
+std::string sizeText(const std::optional<QByteArray> &text)
+{
+    return text ? std::to_string(text->size()) + " bytes" : "no file";
+}
+
+// A store file in a folder of its own ("home", nothing else in it; not even the file when the
+// store starts Missing), and a folder for the private copies of the stores of the runs started
+// here (their temporary folder), so that what a killed run leaves there goes with the test.
 struct StoreFolder {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("home"));
     const QString path = folder + u'/' + StoreName;
     const QString privateFolder = tmp.filePath(QStringLiteral("private"));
-
-    StoreFolder()
+    const mode_t mode;  // the permissions the store file has whenever it is there
+
+    explicit StoreFolder(Start start)
+        : mode(start == Start::Missing ? textfile::newFileMode() : StoreMode)
     {
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(QDir().mkpath(privateFolder));
+        if (start == Start::Missing)
+            return;
         testfiles::writeFile(path, savedText({}, [](QSettings &store) {
                                  store.setValue(QStringLiteral("Top"), true);  // (no run changes it)
                                  change(store, 0);
                              }));
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), StoreMode), 0);
+    }
+
+    // The store file's text; nothing when there is no file (an empty file has an empty text).
+    std::optional<QByteArray> text() const
+    {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return testfiles::readFile(path);
     }
 
     QStringList entries() const
@@ -117,17 +139,20 @@
         ::_exit(0);
     }
 
-    // After a kill: the store file is `before` or `after` byte for byte (`endedNew` says which),
-    // with its permissions, and the folder holds it and at most one temporary of a save, whose
-    // name comes back (empty when there is none).
-    QString checkLeftWhole(const QByteArray &before, const QByteArray &after, bool &endedNew) const
-    {
-        const QByteArray now = testfiles::readFile(path);
+    // After a kill: the store file is `before` (still no file when that holds none) or `after`
+    // byte for byte (`endedNew` says which), with its permissions when it is there, and the folder
+    // holds besides it at most one temporary of a save, whose name comes back (empty when there
+    // is none).
+    QString checkLeftWhole(const std::optional<QByteArray> &before, const QByteArray &after, bool &endedNew) const
+    {
+        const std::optional<QByteArray> now = text();
         endedNew = now == after;
         EXPECT_TRUE(now == before || now == after)
-            << "the store file is neither text whole: " << now.size() << " bytes, not " << before.size() << " nor "
-            << after.size();
-        EXPECT_EQ(modeOf(path), StoreMode) << "the store file's permissions changed";
+            << "the store file is neither as before nor the new text whole: " << sizeText(now) << ", not "
+            << sizeText(before) << " nor " << sizeText(after);
+        if (now) {
+            EXPECT_EQ(modeOf(path), mode) << "the store file's permissions are not the ones it should have";
+        }
         QStringList others = entries();
         others.removeOne(StoreName);
         EXPECT_LE(others.size(), 1) << others.join(u' ').toStdString();
@@ -139,8 +164,9 @@
     }
 
     // A save by a new run after the kill: the dead run's lock on the folder went with it (taken at
-    // once), and the save tells no failure, merges its value into the file as it was left and
-    // keeps the file's permissions; the dead run's temporary stays as it was.
+    // once), and the save tells no failure, merges its value into the file as it was left (or
+    // makes the file when none was left), which has the permissions it should have; the dead
+    // run's temporary stays as it was.
     void checkLaterSave(const QString &leftover, int run) const
     {
         {
@@ -148,7 +174,7 @@
             EXPECT_EQ(lock.state(), storelock::FolderLock::State::Held) << "the dead run's lock outlived it";
         }
         const auto later = [run](QSettings &store) { store.setValue(QStringLiteral("Later/run"), run); };
-        const QByteArray expected = savedText(testfiles::readFile(path), later);
+        const QByteArray expected = savedText(text(), later);
         const QByteArray leftBytes = leftover.isEmpty() ? QByteArray() : testfiles::readFile(folder + u'/' + leftover);
         const std::optional<int> result = testfiles::runInChild([&] {
             qputenv("TMPDIR", QFile::encodeName(privateFolder));
@@ -161,7 +187,7 @@
         }, 120s);
         EXPECT_EQ(result, std::optional<int>(0)) << "the later save did not end, or told a failure";
         EXPECT_TRUE(testfiles::readFile(path) == expected) << "the later save did not merge into the file as left";
-        EXPECT_EQ(modeOf(path), StoreMode);
+        EXPECT_EQ(modeOf(path), mode);
         QStringList expectedEntries{StoreName};
         if (!leftover.isEmpty()) {
             expectedEntries << leftover;
@@ -206,14 +232,13 @@
     return renamed;
 }
 
-} // namespace
-
 // A run killed at each point of its save, stopped there under the folder's lock: its temporary
 // made and still empty, written in part (the first of its pieces), written whole but not yet
-// renamed, and renamed. Up to the rename the store file is the old text byte for byte and the
-// temporary is left (private to its maker until written whole, then with the file's permissions
-// and the new text whole); from the rename on it is the new text and nothing is left.
-TEST(StoreKilled, AtEachPointOfASaveTheFileIsOneTextWhole)
+// renamed, and renamed. Up to the rename the store file is the old text byte for byte (for a
+// first save, there is no file) and the temporary is left (private to its maker until written
+// whole, then with the permissions the file is to have and the new text whole); from the rename
+// on it is the new text and nothing is left.
+void killAtEachPoint(Start start)
 {
     enum class Left { Empty, Part, Whole, None };
     const struct {
@@ -230,8 +255,9 @@
     for (const auto &point : points) {
         SCOPED_TRACE(point.what);
         ++run;
-        const StoreFolder store;
-        const QByteArray before = testfiles::readFile(store.path);
+        const StoreFolder store(start);
+        const std::optional<QByteArray> before = store.text();
+        ASSERT_EQ(before.has_value(), start == Start::Saved);
         const QByteArray after = savedText(before, [run](QSettings &s) { change(s, run); });
         ASSERT_GT(size_t(after.size()), 4 * Piece);
 
@@ -268,10 +294,23 @@
             default:
                 EXPECT_TRUE(written == after) << written.size() << " bytes";
             }
-            EXPECT_EQ(modeOf(temporary), point.temporary == Left::Whole ? StoreMode : mode_t(0600));
+            EXPECT_EQ(modeOf(temporary), point.temporary == Left::Whole ? store.mode : mode_t(0600));
         }
         store.checkLaterSave(leftover, run);
     }
+}
+
+} // namespace
+
+TEST(StoreKilled, AtEachPointOfASaveTheFileIsOneTextWhole)
+{
+    killAtEachPoint(Start::Saved);
+}
+
+// The save that makes the store file: no old text to fall back on, so no file until the rename.
+TEST(StoreKilled, AtEachPointOfAFirstSaveThereIsNoFileOrTheTextWhole)
+{
+    killAtEachPoint(Start::Missing);
 }
 
 namespace {
@@ -299,26 +338,28 @@
     return ::open(path, flags, mode);
 }
 
-} // namespace
-
-// Runs killed at random moments of their saves, one save each, for at most 40 saves or 15 s. The
-// moment is drawn from 0 to 1.5 times as long as the same save takes when it runs to its end:
-// every other run, from the start of the save (the file read and merged under the lock), and the
-// others from the making of its temporary to its rename. After each, the file is the old text or
-// the new one whole, with its permissions, at most a temporary is left, and a later run's save
-// merges into it.
-TEST(StoreKilled, AtRandomMomentsTheFileIsOneTextWhole)
+// Runs killed at random moments of their saves, one save each, for at most `saves` saves or the
+// time `limit`. The moment is drawn from 0 to 1.5 times as long as the same save takes when it
+// runs to its end: every other run, from the start of the save (the file read and merged under the
+// lock), and the others from the making of its temporary to its rename. After each, the file is
+// the old text or the new one whole, with its permissions, at most a temporary is left, and a
+// later run's save merges into it. When the store starts Missing, each of the killed saves is a
+// first one: the old text is then no file.
+void killAtRandomMoments(Start start, int saves, std::chrono::seconds limit)
 {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const StoreFolder store;
-    const auto until = std::chrono::steady_clock::now() + 15s;
+    const StoreFolder store(start);
+    const auto until = std::chrono::steady_clock::now() + limit;
     int kills = 0, endedOld = 0, endedNew = 0, leftovers = 0;
-    for (int run = 1; run <= 40 && std::chrono::steady_clock::now() < until; ++run) {
+    for (int run = 1; run <= saves && std::chrono::steady_clock::now() < until; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const bool inTheReplace = run % 2;
-        const QByteArray before = testfiles::readFile(store.path);
+        if (start == Start::Missing)
+            QFile::remove(store.path);  // (made by the later save of the round before)
+        const std::optional<QByteArray> before = store.text();
+        ASSERT_EQ(before.has_value(), start == Start::Saved);
         const auto started = std::chrono::steady_clock::now();
         const auto open = textfile::setOpenCall(timedOpen);
         const auto rename = textfile::setRenameCall(timedRename);
@@ -354,9 +395,23 @@
         store.checkLaterSave(leftover, run);
         if (!leftover.isEmpty())
             QFile::remove(store.folder + u'/' + leftover);  // (the killed run's own)
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
-    std::cout << kills << " runs killed in their saves (the others had ended): " << endedOld << " left the old text ("
-              << leftovers << " a temporary beside it), " << endedNew << " the new one\n";
-}
+    const bool missing = start == Start::Missing;
+    std::cout << kills << " runs killed in their saves (the others had ended): " << endedOld
+              << (missing ? " left no file (" : " left the old text (") << leftovers << " a temporary beside it), "
+              << endedNew << (missing ? " the text whole\n" : " the new one\n");
+}
+
+} // namespace
+
+TEST(StoreKilled, AtRandomMomentsTheFileIsOneTextWhole)
+{
+    killAtRandomMoments(Start::Saved, 40, 15s);
+}
+
+TEST(StoreKilled, AtRandomMomentsOfAFirstSaveThereIsNoFileOrTheTextWhole)
+{
+    killAtRandomMoments(Start::Missing, 20, 8s);
+}
